When a print job is stopped, canceled or aborted by the time its document is closed, why() always answers "the print server stopped the job". That does not tell a user whether someone canceled the job, the document was rejected or the printer is stopped, although the server often says so in its answer about the job. Please have why() keep that text and follow it with the server's reason, in readable words for the common causes and otherwise in the printer's own message. When the server gives no reason, or does not answer, the text should stay as it is today.

At the end of a job, finish asks the server for the job's state through job_state and treats four results as a lost job: 0, IPP_JSTATE_STOPPED, IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED. A state of 0 gives "the print server did not answer", and the other three share the single text "the print server stopped the job". So a job that a user canceled and a job whose document was rejected look the same to whoever reads why().

The cause is in job_state. It receives a full IPP response, looks up job-state, keeps that integer and deletes the response. IPP also defines job-state-reasons, a set of keywords that explain the state, and CUPS adds job-printer-state-message, a line of text about the job's printer. Both are normally part of the answer to a Get-Job-Attributes request that does not restrict its attributes, so the explanation is probably in memory already and is thrown away.

The helper therefore has to return two things, the state and a reason. I turn job_state into job_report, which returns a small JobReport struct with both. The alternative is a second helper that sends another request just for the reason, but that costs another round trip, and the job could change state between the two answers. Reading both values from one response keeps them consistent.

The keywords are stable identifiers, but they are not something to show a user. A short table maps the ones that explain a lost job to phrases that read well after a colon: job-canceled-by-user becomes "a user canceled it", and printer-stopped becomes "the printer is stopped". The table covers cancellation, accounting, document and printer causes. I do not print unknown keywords raw, because a bare keyword in the middle of a sentence helps few people.

A job can carry several keywords at once, so the table also sets the precedence. The lookup walks the table and asks ippContainsString whether the attribute holds each keyword, so the first table entry that matches wins, whatever order the server uses. Cancellations come first because they name a deliberate act, and the document causes come before printer-stopped because they say more about this particular job.

I leave aborted-by-system out of the table on purpose. It only restates that the job was aborted, and if it matched, it would hide the printer's message, which is likely to be more specific. With no table match, the lookup falls back to job-printer-state-message. The keyword still goes first when it is known, because the message is free text and may describe an earlier step of the job instead of its end.

As an example, take a job that ends in IPP_JSTATE_CANCELED with the keyword job-canceled-by-user. Today job_state returns the state alone and why() is "the print server stopped the job". With the new code the report also carries "a user canceled it", and why() becomes "the print server stopped the job: a user canceled it".

As a second example, take a job in IPP_JSTATE_ABORTED whose only keyword is aborted-by-system and whose printer message is "Filter failed". Today the text is again "the print server stopped the job". With the new code no table entry matches, the message is used, and why() is "the print server stopped the job: Filter failed".

Some answers hold no usable reason. The attributes may be absent, the keyword may be unknown with no message beside it, or the message may be an empty string. In each of these cases the reason is empty, and finish must not append the colon, so the text remains exactly the one used now. ippGetString can also return a null pointer, which has to be checked before a std::string is built from it.

The state 0 case stays separate. It arises when there is no response at all, and also when a response has no job-state attribute. In both cases "the print server did not answer" is kept with nothing appended, even if a response without a state happens to contain some message. A reason for an unknown state would be misleading.

Lifetime needs some care. The strings inside an IPP attribute belong to the response, and ippDelete releases them. The reason is therefore a std::string in JobReport, filled before ippDelete runs, so finish can use it safely afterwards. I include <string> directly now that this file declares a member of that type itself.

The rest of finish keeps its behaviour. The same four states count as failures, EIO is still set through fail, and only IPP_JSTATE_STOPPED leads to cancel. I keep the old sentence as the prefix instead of choosing a new one per state, because a caller that looks for that text at the start of why() still finds it. The request is also unchanged: naming requested attributes would make the answer smaller, but it would change what is sent to the server for no gain here. The opening comment of the file should mention the reason as well, since it describes what finish asks for.

Tests need a server, real or simulated, that can answer with chosen attributes. They should pin down a known keyword, two known keywords in an order that differs from the table, aborted-by-system with a printer message, and a lost job with no reason at all, which must give the old text without a trailing colon. A job in a good state that carries a printer message should still make finish return true, because the reason is read only once the state counts as lost.

@@ -1,22 +1,68 @@
 /*
  * Streams a PDF document into a CUPS job over a connection of its own: begin connects, creates the
  * job with its options and opens the document, write forwards bytes, and finish closes the
- * document and then asks the server for the job's state. Each failure stores a reason in why_ and
- * sets EIO on the Output. document_open_ gates write and finish, and cancel closes the streaming
- * connection before cancelling on the default one.
+ * document and then asks the server for the job's state and the reason for it, which why_ repeats
+ * when the job is lost. Each failure stores a reason in why_ and sets EIO on the Output.
+ * document_open_ gates write and finish, and cancel closes the streaming connection before
+ * cancelling on the default one.
  */
 #include "drivers/cups/cups_job_output.h"
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <string>
 
 namespace cups_queues {
 
 namespace {
 
-// The state of job `id`, or 0 when the server does not answer.
-int job_state(http_t* http, int id) {
+// What the server says about a job.
+struct JobReport {
+    int state = 0;       // job-state, 0 when the server does not answer
+    std::string reason;  // why the job is in that state, "" when the server does not say
+};
+
+// A job-state-reasons keyword and the words that why() uses for it.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+// The keywords that explain a lost job. A job can have several: the first one in this table wins.
+// aborted-by-system is left out, since it only repeats the state and would hide the printer's
+// message.
+const ReasonText kReasonTexts[] = {
+    {"job-canceled-by-user", "a user canceled it"},
+    {"job-canceled-by-operator", "an operator canceled it"},
+    {"job-canceled-at-device", "it was canceled at the printer"},
+    {"account-authorization-failed", "the account is not authorized to print"},
+    {"account-limit-reached", "the account has reached its print limit"},
+    {"unsupported-document-format", "the queue does not support the document's format"},
+    {"document-format-error", "the document has a format error"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"document-access-error", "the document could not be read"},
+    {"printer-stopped", "the printer is stopped"},
+    {"service-off-line", "the print service is off line"},
+};
+
+// The reason that `response` gives for the job's state: a known keyword in words, else the
+// message of the job's printer, else "".
+std::string state_reason(ipp_t* response) {
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (const ReasonText& known : kReasonTexts) {
+            if (ippContainsString(a, known.keyword)) return known.text;
+        }
+    }
+    if (ipp_attribute_t* a =
+            ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
+        if (const char* message = ippGetString(a, 0, nullptr)) return message;
+    }
+    return "";
+}
+
+// The state of job `id` and the reason for it; the state is 0 when the server does not answer.
+JobReport job_report(http_t* http, int id) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[64];
     snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", id);
@@ -25,14 +71,16 @@
                  cupsUser());
     // cupsDoRequest frees the request itself, so only the response is deleted here.
     ipp_t* response = cupsDoRequest(http, request, "/");
-    int state = 0;
+    JobReport report;
     if (response) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-            state = ippGetInteger(a, 0);
+            report.state = ippGetInteger(a, 0);
         }
+        // Copied before the response, which owns the attribute strings, is deleted.
+        report.reason = state_reason(response);
         ippDelete(response);
     }
-    return state;
+    return report;
 }
 
 }  // namespace
@@ -109,14 +157,19 @@
         return false;
     }
     // Kept, printing or printed; a job the server stopped or dropped is lost.
-    int state = job_state(http_, job_);
-    if (state == 0 || state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
-        state == IPP_JSTATE_ABORTED) {
-        why_ = state == 0 ? "the print server did not answer" : "the print server stopped the job";
+    JobReport report = job_report(http_, job_);
+    if (report.state == 0 || report.state == IPP_JSTATE_STOPPED ||
+        report.state == IPP_JSTATE_CANCELED || report.state == IPP_JSTATE_ABORTED) {
+        if (report.state == 0) {
+            why_ = "the print server did not answer";
+        } else {
+            why_ = "the print server stopped the job";
+            if (!report.reason.empty()) why_ += ": " + report.reason;
+        }
         fail(EIO);
         // Only a stopped job is cancelled; a canceled or aborted one is already over on the
         // server.
-        if (state == IPP_JSTATE_STOPPED) cancel();
+        if (report.state == IPP_JSTATE_STOPPED) cancel();
         return false;
     }
     return true;
